The random-song round-trip test walks each source track twice to separate tempo changes from its other events, and copies most of those events twice. It runs for many songs, so this work should shrink, while every present comparison stays as strict as it is.

`Others` filters a track by a flag: it returns either the tempo changes or the remaining events that are not notes. The test needs both sides of `expected`, so it calls `Others` twice, and each call scans the whole track, notes included. The results are temporaries that are read through const references and pushed into `others` or `tempo`, so an event that is kept unchanged is copied twice. Each `MidiEvent` owns a byte vector, so each copy normally means an allocation.

One scan already knows which side an event belongs to, so I let `Others` return the remaining events and append the tempo changes to a list that the caller passes in. The test can then pass its running `tempo` list directly, and the tracks still contribute to it in the same order. The returned vector becomes `others` itself, and the loop only overwrites the loop points with their markers. I could instead keep the flag and move events out of the temporaries, but that would leave the second scan in place.

Take a track with a tempo change `FF 51 03 07 A1 20` and a program change `C0 05`, both at tick 0. At present the two calls visit four events and the test makes four event copies. With the new form there is one call, two visits and two copies, and `others` and `tempo` end up with the same contents. A loop start still becomes `Marker(e.tick, "loopStart")` at its own tick.

The converted track `got` needs a list for its tempo changes too. The present `Others(got, false)` silently drops any tempo change left in a song's track. Since the converter gathers them all in the tempo track, that list has to be empty, and I check this for each track. A stray `FF 51` there passes this comparison today and would fail the new check. The test's other comparisons keep their expected values.

@@ -155,15 +155,15 @@
 }
 
 // What a track holds besides its notes: every other event, in order of time, and where the
-// track ends.
-std::vector<MidiEvent> Others(const std::vector<MidiEvent>& events, bool tempo) {
+// track ends. Its tempo changes are appended to tempo instead.
+std::vector<MidiEvent> Others(const std::vector<MidiEvent>& events,
+                              std::vector<MidiEvent>& tempo) {
     std::vector<MidiEvent> out;
     for (const MidiEvent& e : events) {
         if (IsNote(e)) continue;
         // Tempo changes are sorted out because the converter moves them to a track of their own.
-        // The flag chooses which side to return.
         const bool isTempo = e.bytes[0] == 0xFF && e.bytes[1] == 0x51;
-        if (isTempo == tempo) out.push_back(e);
+        (isTempo ? tempo : out).push_back(e);
     }
     return out;
 }
@@ -197,14 +197,12 @@
             // way.
             EXPECT_EQ(test::PairNotes(got, 0), test::PairNotes(expected, 0)) << seed;
 
-            std::vector<MidiEvent> others;
-            for (const MidiEvent& e : Others(expected, false)) {
+            std::vector<MidiEvent> others = Others(expected, tempo);
+            for (MidiEvent& e : others) {
                 if (e.bytes[0] == 0xFF && e.bytes[1] == 0x2E) {
-                    others.push_back(Marker(e.tick, "loopStart"));
+                    e = Marker(e.tick, "loopStart");
                 } else if (e.bytes[0] == 0xFF && e.bytes[1] == 0x2D) {
-                    others.push_back(Marker(e.tick, "loopEnd"));
-                } else {
-                    others.push_back(e);
+                    e = Marker(e.tick, "loopEnd");
                 }
             }
             // The track may not end before its last event, so the later of the two ticks is
@@ -212,8 +210,10 @@
             uint64_t end = source.end;
             for (const MidiEvent& e : expected) end = std::max(end, e.tick);
             others.push_back({end, {0xFF, 0x2F, 0x00}});
-            EXPECT_EQ(Others(got, false), others) << seed << " track " << k;
-            for (const MidiEvent& e : Others(expected, true)) tempo.push_back(e);
+            // No tempo change may stay behind in a song's own track.
+            std::vector<MidiEvent> strayTempo;
+            EXPECT_EQ(Others(got, strayTempo), others) << seed << " track " << k;
+            EXPECT_TRUE(strayTempo.empty()) << seed << " track " << k;
         }
         // The sort is stable, so tempo changes of several tracks on one tick keep the order of the
         // tracks.
